The exponentials and powers here carry extra precision so that one final rounding decides the result, but some results are still rounded twice. When exp or pow gives a subnormal double, the value is first rounded to a full double and then again when it is scaled down. expf and log10f likewise round to double before rounding to float. The second rounding can then land on the wrong neighbour, quite often just below the normal range. Use the carried precision in the final rounding of these four functions. Normal double results and exact powers must stay as they are.

The opening comment promises that pow and the double exp carry about 64 bits, so that "their single final rounding decides the result". The end of expExtended keeps that promise only for normal results. It forms y as one.hi + (one.lo + expm1.lo), which rounds to 53 bits, and then passes y to scaleByPowerOfTwo. For a subnormal result that multiplication has fewer than 53 bits to keep, so it rounds a second time, after the tail is already gone.

The damage comes from halfway cases. If y happens to lie exactly between two subnormal doubles, the multiplication sees a tie and goes to the even neighbour. The true value was slightly above or below y, and only the lost tail said which. Just below 2^-1022 a single bit is dropped, so about half of all y values are such ties, and roughly a quarter of the results should come out wrong by the nearest-value rule.

A concrete case is pow(b, 2) with b = (1 - 3 * 2^-28) * 2^-511. The exact square is (1 - 3 * 2^-27 + 2^-53 + 2^-56) * 2^-1022. Counted in units of 2^-1074, that is N + 0.5625 with N = 2^52 - 3 * 2^25, so the nearest double is N + 1 units. N is even, which matters for what happens next.

Under the present lines, y becomes 1 - 3 * 2^-27 + 2^-53, because the remaining 2^-56 is only an eighth of a unit in its last place. Scaled by 2^-1022, that is N + 0.5 units, a tie, and the result is N. Carrying the tail into the rounding makes the difference: the half unit and the 2^-56 are added together before anything is rounded, the sum lies above the halfway point, and the result is N + 1.

The float functions have the same flaw in a milder form. expf casts the finished double, and log10f casts product.hi + lo, which has itself just been rounded to double. A double has 29 bits more than a normal float, so the first rounding rarely lands exactly on a float midpoint, and I expect only a handful of arguments to be affected. The tail that would settle them is already computed, though, so it is wasteful to discard it.

So expExtended should stop rounding altogether and hand back the pair hi + lo together with the exponent k. The callers need different final roundings, and only they know which one applies. The head of the returned pair comes from the same addition that gives y today, since fastTwoSum starts with exactly that sum. Normal double results are that head times 2^k, so their bits do not move.

For subnormal doubles I round on the grid of the result. In units of 2^k the smallest normal double is 2^(-1022 - k), and the doubles between it and twice its size are spaced by exactly one subnormal unit. Adding it to hi with fastTwoSum therefore rounds hi to the right grid and returns the error exactly. Adding that error plus the tail corrects the choice where needed, and subtracting the offset and scaling by 2^k are both exact.

The test for this branch needs care at the boundary. With k equal to -1022, a head of 1.0 or more is a normal result and must take the plain path, because adding the offset 1.0 would push the sum past 2.0, where the spacing doubles. A head below 1.0 with the same k is subnormal. For any smaller k the result is always subnormal, since the head stays below about 1.42 and the offset is at least 2.

Exact ties in pow need protection, because the tail is not perfect: it carries an error of about 2^-62. Take (3 * 2^-215)^5, which is exactly 243 * 2^-1075, or 121.5 units of 2^-1074. Today y is 243/256 and the tie goes to 122, which is correct. If I trusted a tail that should be zero but holds a speck of series error, such a tie could fall to either side.

I therefore round the tail to a multiple of 2^-60 before using it, with the same kind of shifter addition that roundToWhole uses. Anything below 2^-61 disappears, so the example above still gives 122. A value that truly lies that close to a midpoint is treated as a tie, but that is far rarer than a whole power with few bits, and the tail could not have settled it reliably anyway.

For float results I use rounding to odd. If the tail is not zero and the head's last bit is even, the head moves one unit towards the tail, so its last bit becomes odd. An odd last bit can never sit on a float midpoint or on a float itself, so the cast sees which side the true value is on. For example, a head of 1 + 2^-24 with a small positive tail casts to 1 today and to 1 + 2^-23 afterwards.

Rounding to odd would not do for subnormal doubles, which is why there are two methods. It needs at least two spare bits, and just below 2^-1022 there is only one, so an odd last bit is itself the tie. Floats always have enough room, including subnormal ones, because scaling by 2^k stays exact in double over the range expf lets through, from -104 to 89.

Exact float results survive. When log10f sees a power of ten, the head is the whole number and the tail is at most noise, so moving by one double unit still casts to the same float. For expf(0) the tail is zero and the head is 1. Negative logarithms need the direction of the move to depend on the signs of both parts, because adding one to the bits always moves away from zero.

The tests should pin pow(b, 2) from above to N + 1 units and (3 * 2^-215)^5 to 122 units. They should also check that pow(2, -1074) gives the smallest subnormal and pow(2, -1075) gives zero. A sweep of exp between about -745 and -708 against a high-precision reference would cover the rest of the range. Everything added is basic double arithmetic and integer bit work, so the Linux and Windows builds should still agree bit for bit.

@@ -10,8 +10,10 @@
 //   and scale exp r by 2^k;
 // - sine and cosine reduce x by multiples of pi/2, with pi/2 split in three for moderate
 //   arguments and 256 bits of 2/pi for huge ones;
-// - pow and the double exp carry about 64 bits through the reduction and the series
-//   (double-double arithmetic), so that their single final rounding decides the result.
+// - exp, pow, expf and log10f carry about 64 bits through the reduction and the series
+//   (double-double arithmetic), so that their single final rounding decides the result: to 53
+//   bits for normal doubles, to the coarser grid of the subnormal ones below 2^-1022, and to
+//   float by way of a double rounded to odd.
 #include "portable_math.h"
 
 #include <cstdint>
@@ -91,9 +93,17 @@
 // ---------------------------------------------------------------------------------------------
 // Exponential
 
+// A result before its final rounding: (value.hi + value.lo) * 2^k, where value.hi is the sum of
+// the two parts rounded to double.
+struct ScaledValue {
+  DoubleDouble value;
+  int k;
+};
+
 // exp(hi + lo) for -746 <= hi <= 710 and |lo| below a unit of hi's last place, with about 2^-62
-// relative error before the final rounding.
-double expExtended(double hi, double lo) {
+// relative error. The value lies between 0.7 and 1.42 and k between -1076 and 1024; the caller
+// rounds to the precision of its own result.
+ScaledValue expExtended(double hi, double lo) {
   const double k = roundToWhole(hi * kInvLn2);
   const double rHead = hi - k * kLn2Hi; // exact
   const double rTail = lo - k * kLn2Lo;
@@ -130,12 +140,57 @@
   // exp(r.hi + r.lo) = exp(r.hi) (1 + r.lo) to far below the last place.
   expm1.lo += upper.lo + r.lo + r.lo * expm1.hi;
   const DoubleDouble one = fastTwoSum(1.0, expm1.hi);
-  const double y = one.hi + (one.lo + expm1.lo);
-  return scaleByPowerOfTwo(y, static_cast<int>(k));
-}
-
-// ---------------------------------------------------------------------------------------------
-// Power
+  return {fastTwoSum(one.hi, one.lo + expm1.lo), static_cast<int>(k)};
+}
+
+// ---------------------------------------------------------------------------------------------
+// Final rounding
+//
+// A carried value has to be rounded once, from hi + lo, to the precision of the result. Rounding
+// it to a full double first forgets on which side of hi the value lies; where hi then falls
+// halfway between two results, the second rounding takes the even one, right or wrong.
+
+// The value of an exponential as a double, rounded once for subnormal results too.
+double roundToDouble(const ScaledValue& scaled) {
+  const DoubleDouble value = scaled.value;
+  const int k = scaled.k;
+  // From 2^-1022 up a double keeps all 53 bits, and hi is the rounded value already.
+  if (k > -1022 || (k == -1022 && value.hi >= 1.0)) return scaleByPowerOfTwo(value.hi, k);
+
+  // Subnormal doubles are the multiples of 2^-1074. In units of 2^k the smallest normal double
+  // is 2^(-1022 - k), and from there to twice its size doubles have just that spacing: adding
+  // it rounds hi to the grid of the result and leaves the exact error in onGrid.lo.
+  const double smallestNormal = powerOfTwo(-1022 - k);
+  const DoubleDouble onGrid = fastTwoSum(smallestNormal, value.hi);
+
+  // A power can lie exactly halfway between two results: (3 * 2^-215)^5 is 121.5 * 2^-1074.
+  // Its lo should be 0 but holds the error of the series, which must not decide the tie.
+  // Rounding lo to a multiple of 2^-60 removes that error and keeps what is significant.
+  constexpr double kTailShifter = 0.005859375; // 1.5 * 2^-8
+  const double tail = (value.lo + kTailShifter) - kTailShifter;
+
+  // The one rounding that counts; the difference and the scaling after it are exact.
+  const double rounded = onGrid.hi + (onGrid.lo + tail);
+  return scaleByPowerOfTwo(rounded - smallestNormal, k);
+}
+
+// hi + lo rounded to odd: the value itself if it is a double, otherwise whichever of the two
+// doubles around it has an odd last bit. An odd last bit never lies on a number with two bits
+// less nor halfway between two of them, so a later rounding to such a shorter format gives what
+// rounding hi + lo directly would.
+double roundToOdd(const DoubleDouble& value) {
+  const uint64_t bits = bitsOf(value.hi);
+  if (value.lo == 0.0 || (bits & 1u) != 0) return value.hi;
+  // One unit towards lo; counting the bits up leads away from zero for either sign.
+  const bool awayFromZero = (value.lo > 0.0) == (value.hi > 0.0);
+  return fromBits(awayFromZero ? bits + 1 : bits - 1);
+}
+
+// A carried value as a float, subnormal floats included. The scaling is exact for every k that
+// a float result can have, so the conversion is the only rounding to nearest.
+float roundToFloat(const ScaledValue& scaled) {
+  return static_cast<float>(scaleByPowerOfTwo(roundToOdd(scaled.value), scaled.k));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Sine and cosine
@@ -249,7 +304,7 @@
   if (isNaN(x)) return x + x;
   if (x > 710.0) return kInfinity;
   if (x < -746.0) return 0.0;
-  return expExtended(x, 0.0);
+  return roundToDouble(expExtended(x, 0.0));
 }
 
 double pow(double x, double y) {
@@ -262,7 +317,7 @@
   DoubleDouble t = twoProduct(y, logBase.hi);
   t.lo += y * logBase.lo;
   const DoubleDouble exponent = fastTwoSum(t.hi, t.lo);
-  return sign * expExtended(exponent.hi, exponent.lo);
+  return sign * roundToDouble(expExtended(exponent.hi, exponent.lo));
 }
 
 float expf(float x) {
@@ -270,7 +325,7 @@
   if (isNaN(wide)) return x + x;
   if (wide > 89.0) return std::numeric_limits<float>::infinity();
   if (wide < -104.0) return 0.0f;
-  return static_cast<float>(expExtended(wide, 0.0));
+  return roundToFloat(expExtended(wide, 0.0));
 }
 
 float sinf(float x) {
@@ -322,7 +377,7 @@
   const DoubleDouble logX = logExtended(wide);
   const DoubleDouble product = twoProduct(logX.hi, kInvLn10Hi);
   const double lo = product.lo + (logX.hi * kInvLn10Lo + logX.lo * kInvLn10Hi);
-  return static_cast<float>(product.hi + lo);
+  return roundToFloat({fastTwoSum(product.hi, lo), 0});
 }
 
 } // namespace portable
